When a zoom test fails, its output often does not say what went wrong. Box positions are missing from the "box outside the view" message, pixels print as decimal numbers, zoom commands appear only by index, and the small-text test reports a bare count of unexpected pixels without the scale. A box far outside the picture can even make the test read past the frame. A README picture that cannot be written goes unnoticed. Failures should carry the positions, colours, command names and scales needed to understand them, without changing what passes today.

The checks in these zoom tests are sound, but several of them throw away the values a person needs when one fails. These tests compare scales, box positions and raw pixels, so a failure is hard to understand without those values. My aim is to have the failure output carry them, while every check keeps its present condition.

The box check is the clearest case. `EXPECT_TRUE(visible.Contains(boxes[i]))` fails with only "box outside the view", so neither rectangle appears, although both are at hand. A box that misses the view by half a pixel and a box that is nowhere near it give the same message. I want both rectangles in the text, as left top and right bottom corners.

The line after it has a worse problem. `EXPECT_TRUE` does not stop the loop, so a box outside the view still has its centre used as an index into `pixels`. Take a frame of 1000 x 330 and a box centred at 500, 340: the index is 340 * 1000 + 500 = 340500, while the vector holds 330000 pixels. The present code reads past the end, which may crash the test and bury the useful failure. With the new bounds test, the same box records a failure that gives its corners and the frame size, and the loop goes on to the next box. An `ASSERT` would also avoid the bad read, but it would hide the results for the remaining leaves.

When the centre is inside the frame, the pixel is compared with `kBlack` exactly as before. The difference is in the message. GoogleTest prints these unsigned values in decimal, so yellow where black is wanted reads as 4294967040 against 4278190080. The new text says 0xffffff00 instead of 0xff000000, followed by the coordinates, and that can be read as alpha, red, green and blue at once. I put the formatting in a small `HexColour` function because the small-text test needs it too.

For the rectangles I use `::testing::PrintToString` on the two corners. The test support header already has a `PrintTo` for `BPoint`, so points keep the "(x, y)" form they have in other failure messages. I considered a `PrintTo` for `BRect`, but one defined in this test alone could make the same type print differently from one test source to another in the same binary. A local `RectText` function avoids that question.

The result of `WriteFrameToPng` is ignored today, so a missing or unwritable output directory leaves no picture and no hint. It returns false when there is no frame or the file cannot be written. I report that on standard error with the path, and I do not turn it into a failure. The picture is a by-product of the test, and a run that passes today without a writable directory should still pass.

In the command test, the trace says "command 5" and leaves the reader to count through the `cases` table. The two zoom-out entries and the three zoom-in entries differ only in their expected scale and in what came before them, so a raw message code would not help much either. I give each case a name that says where it stands in the sequence, which turns that trace into "command 5: out at the fit". The index stays in the trace, and the loop still needs it because `i == 6` selects one step in from the fit. The scale check also prints `fit`, since several expected values are derived from it and the expected number alone does not show that.

In the small-text test, `otherColours` returns only a count. If one blended pixel slips into the picture at the smaller scale, the present output says 1 where 0 is expected, and nothing tells whether it comes from text, a line or a box edge. In a frame 420 pixels wide, a stray 0xff808000 at index 63210 now shows up as "0xff808000 at 210, 150". That position is usually enough to know which part of the drawing to look at. A histogram of all the colours would say more, but text produces many blended shades, and the list would be long without saying where they are.

The same lambda also contains its own checks on the frame wait, the frame copy and the yellow count, and it runs for two scales. A `SCOPED_TRACE` inside it attaches the scale to those. The trace ends when the lambda returns, so the two outer checks have to name the scale in their own messages. The predicate is shared between the search and the count, so the reported pixel is one of those counted. When no such pixel exists, or the frame copy leaves `pixels` empty, the text says "none" and no division by the width takes place.

No new test case is needed, because the existing cases run through the changed lines, and their comparisons and limits are the same. What should be looked at by hand is the failing output: temporarily expecting a wrong colour, a wrong scale or a nonzero count should show the new text. The bounds test only adds a failure where the old code would read an invalid index or, for a column outside the frame, a pixel from another row.

@@ -3,6 +3,8 @@
 // and the plain boxes drawn where text would be too small to read.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "TreeViewTestSupport.h"
 #include "application/MessageCodes.h"
@@ -17,6 +19,19 @@
   const float border = BScrollView::BorderSize(B_FANCY_BORDER);
   return BRect(0, 0, 419 - 2 * border - B_V_SCROLL_BAR_WIDTH,
                299 - 2 * border - B_H_SCROLL_BAR_HEIGHT);
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string HexColour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A rectangle's left top and right bottom corners, for failure messages.
+std::string RectText(const BRect &rect) {
+  return ::testing::PrintToString(rect.LeftTop()) + " to " +
+         ::testing::PrintToString(rect.RightBottom());
 }
 
 TEST(TreeViewZoomScale, StepsStopAtActualSizeAndStayWithinTheirLimits) {
@@ -143,16 +158,26 @@
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
   ASSERT_TRUE(Display().CopyFrame(id, &pixels, &width, &height));
-  Display().WriteFrameToPng(id, std::string(TREEVIEW_TEST_OUTPUT) + "/ZoomToFit.png");
+  const std::string picture = std::string(TREEVIEW_TEST_OUTPUT) + "/ZoomToFit.png";
+  if (!Display().WriteFrameToPng(id, picture))
+    std::fprintf(stderr, "The picture for the README was not written: %s\n", picture.c_str());
   CloseWindow();
   const char *names[] = {"the root", "the leftmost leaf", "the rightmost leaf"};
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(visible.Contains(boxes[i])) << "box outside the view";
+    EXPECT_TRUE(visible.Contains(boxes[i]))
+        << "box " << RectText(boxes[i]) << " outside the view " << RectText(visible);
     // Its pixel holds the box's outline: black.
     int x = static_cast<int>(std::lround((boxes[i].left + boxes[i].right) / 2));
     int y = static_cast<int>(std::lround((boxes[i].top + boxes[i].bottom) / 2));
-    EXPECT_EQ(pixels[size_t(y) * width + x], kBlack) << "at " << x << ", " << y;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "box " << RectText(boxes[i]) << " has its centre outside the frame of "
+                    << width << " x " << height;
+      continue;
+    }
+    const uint32_t pixel = pixels[size_t(y) * width + x];
+    EXPECT_EQ(pixel, kBlack) << HexColour(pixel) << " instead of " << HexColour(kBlack) << " at "
+                             << x << ", " << y;
   }
 }
 
@@ -208,12 +233,20 @@
   RebuildAndWait();
   const float step = tree_view_zoom::kStep;
   struct Case {
+    const char *name;
     uint32 command;
     float scale;  // afterwards; 0: the fit
   };
-  const Case cases[] = {{MSG_ZOOM_IN, step},      {MSG_ZOOM_IN, step * step}, {MSG_ZOOM_ACTUAL, 1},
-                        {MSG_ZOOM_OUT, 1 / step}, {MSG_ZOOM_FIT, 0},          {MSG_ZOOM_OUT, 0},
-                        {MSG_ZOOM_IN, 0},         {MSG_ZOOM_ACTUAL, 1}};
+  const Case cases[] = {
+      {"in", MSG_ZOOM_IN, step},
+      {"in again", MSG_ZOOM_IN, step * step},
+      {"to actual size", MSG_ZOOM_ACTUAL, 1},
+      {"out", MSG_ZOOM_OUT, 1 / step},
+      {"to the fit", MSG_ZOOM_FIT, 0},
+      {"out at the fit", MSG_ZOOM_OUT, 0},
+      {"in from the fit", MSG_ZOOM_IN, 0},
+      {"back to actual size", MSG_ZOOM_ACTUAL, 1},
+  };
   float fit = 0;
   Locked([&] {
     fit = tree_view_zoom::FitScale(window->view->m_TreePixelWidth, window->view->m_TreePixelHeight,
@@ -221,11 +254,11 @@
                                    window->view->Frame().Height() + 1);
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("command " + std::to_string(i));
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + cases[i].name);
     Send(cases[i].command);
     float expected = cases[i].scale;
     if (expected == 0) expected = i == 6 ? fit * step : fit;  // in from the fit: one step
-    EXPECT_FLOAT_EQ(Scale(), expected);
+    EXPECT_FLOAT_EQ(Scale(), expected) << "the fit is " << fit;
     // Actual size always scrolls by whole pixels.
     Locked([&] {
       BPoint scroll = window->view->Bounds().LeftTop();
@@ -246,7 +279,9 @@
   g_TheTree = tree.Record();
   Open(kWindowFrame, BRect(0, 0, 419, 299));
   RebuildAndWait();
+  std::string firstOther;  // the first pixel the last call counted, for the messages
   auto otherColours = [&](float scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     int64_t frames = Display().FrameCount(id);
     Locked([&] { window->view->SetScale(scale); });
     EXPECT_TRUE(Display().WaitForFrameCount(id, frames, kTimeout));
@@ -255,13 +290,21 @@
     EXPECT_TRUE(Display().CopyFrame(id, &pixels, &width, &height));
     int64_t yellow = std::count(pixels.begin(), pixels.end(), kYellow);
     EXPECT_GT(yellow, 20);
-    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
-      return p != kViewColour && p != kYellow && p != kBlack;
-    });
+    auto isOther = [](uint32_t p) { return p != kViewColour && p != kYellow && p != kBlack; };
+    auto found = std::find_if(pixels.begin(), pixels.end(), isOther);
+    firstOther = "none";
+    if (found != pixels.end()) {
+      const size_t at = static_cast<size_t>(found - pixels.begin());
+      firstOther = HexColour(*found) + " at " + std::to_string(at % width) + ", " +
+                   std::to_string(at / width);
+    }
+    return std::count_if(pixels.begin(), pixels.end(), isOther);
   };
   const float readable = tree_view_zoom::kSmallestReadableLine / g_LineOfTextHeight;
-  EXPECT_EQ(otherColours(readable * 0.95f), 0);
-  EXPECT_GT(otherColours(readable), 20);
+  EXPECT_EQ(otherColours(readable * 0.95f), 0)
+      << "at scale " << readable * 0.95f << ", first other pixel: " << firstOther;
+  EXPECT_GT(otherColours(readable), 20)
+      << "at scale " << readable << ", first other pixel: " << firstOther;
   CloseWindow();
 }
 
